Let the grid's cells be operated from the keyboard. Tab can make a drop-down cell current, but no key opens its list. A check box can only be flipped with a left click, and an editable cell that is already current needs a double-click or a Tab back into it.

For the current cell of an enabled row, Space should flip its check box, F2 should open its in-place editor, and Alt+Down or F4 should open its drop-down. A flip by Space must count as a change and be reported exactly as a clicked one is. Keys that do not apply to the cell should keep their present behaviour.

The grid does its own editing instead of relying on Qt's edit triggers. Its opening comment names the ways in: a left click flips a check box or opens a drop-down, and a double-click or Tab opens an XEdit. Of those, Tab is the only key. In keyPressEvent, Tab and Backtab are the only keys the grid treats itself, and everything else goes straight to QTableWidget::keyPressEvent.

That leaves a visible hole in the Tab walk. The comment above MoveFrom says that a drop-down cell becomes current but does not open. An operator who tabs along a partition row, where the type column is a drop-down, therefore lands on the type and has to reach for the mouse. Check boxes are worse off, because the walk looks for editable and drop-down cells, so a cell that only has a box is reached with the arrow keys and then cannot be flipped.

Passing the keys to the base class does not help. With Qt's edit triggers bypassed, F2 has no Qt editor to start, and the items are probably not user-checkable in Qt's sense, since the grid keeps the check state in its own records. Turning Qt's mechanisms back on would create a second path that skips those records and signals, so I want the keys to enter the grid's own handling instead.

The choice of keys follows common practice. Space flips a check box, F2 starts an edit in item views, and Alt+Down and F4 are what QComboBox itself uses to show its list. I leave Enter alone, because these grids sit in dialogs where Enter may well belong to a default button. Opening a drop-down automatically when Tab reaches it is the other obvious idea, but a list popping up on every pass through a row would get in the way of someone who only wants the next field.

I split the work in two. A file-local function, CellKeyOf, translates a key event into one of a few requests, and keyPressEvent carries the request out on the current cell. This keeps the modifier rules out of the event handler. Space, F2 and F4 count only without modifiers, and Down counts only with Alt alone. The keypad flag is dropped before the comparison, because some platforms set it on the arrow keys, and Alt+Down would then fail an exact match.

The flip itself is already in mousePressEvent: if check is 0 or 1, it becomes 1 minus itself. I do not want that rule written twice, so it moves into a small function, FlipCheck, which returns false for a cell without a box, and both handlers call it. What follows a flip is the same in both: MarkModified, ApplyRecord, then checkBoxClicked. A dialog that reads GetCellCheck afterwards, as the info dialog does for its first column, gets the new state whichever way it was changed. Both helpers are local to this source file, so the class declaration does not have to change.

An open editor needs care. XEdit is a line edit inside the grid, and a line edit generally leaves keys it has no use for, such as F2, to its parents, so they can arrive in the grid's keyPressEvent while the edit is still running. Acting on F2 there would call OpenEditor again, which probably commits the running edit first and so sends an editEnd nobody asked for. While editor_ or drop_down_ is set, I therefore treat the key as no request at all, and it goes to the base class as it does now.

Holding a key down is the other trap. A held Space would flip the box at the keyboard's repeat rate and leave it in an arbitrary state, marking the cell and emitting the signal each time. CellKeyOf ignores auto-repeated events, so one press is one flip. The repeats still reach the base class. This also means that holding Alt+Down to travel through the rows does not suddenly open a list on the way.

The row has to be enabled, just as mousePressEvent returns early for a disabled one. The current cell can still end up in such a row, for instance when the row is disabled after the cursor is already there, so keyPressEvent checks IsRowEnabled itself. It also checks IsCell, because an empty grid has no current cell and currentRow() is then -1. A key counts as handled only when something really happens; if OpenEditor or OpenDropDown returns false, the event continues to QTableWidget.

Take a current cell in an enabled row with check 0 and press Space. Today the event goes to QTableWidget::keyPressEvent, the record stays at 0 and checkBoxClicked is not emitted. With the new handling, check becomes 1, the cell is marked modified and checkBoxClicked is emitted once with that row and column; a second press brings check back to 0. If check is -1, FlipCheck returns false, the record stays at -1 and the base class receives the key as before.

For Alt+Down, take a current drop-down cell with the items auto and nand. Today the event reaches the base class, which treats it as an ordinary Down, so the cursor probably moves to the next row. With the new handling, OpenDropDown runs for that cell and the row stays current. On a cell without a drop-down, OpenDropDown should refuse, and the key then moves down as it does now. That difference on drop-down cells is intended, and it is the only movement key affected.

Tests should pin down the flip with its modified flag and single signal, F2 and both drop-down keys on suitable cells, and the refusal in a disabled row. They should also send F2 while an editor is open and expect the same editor and no editEnd, and send an auto-repeated Space and expect no flip. One thing remains to be checked outside the grid: if a window binds F2 or F4 as a shortcut, Qt gives the shortcut precedence and the grid does not get the key.

@@ -3,7 +3,8 @@
  * holding the check state, editability, drop-down items, validator, colours, the row's enabled
  * flag and a modified flag; ApplyRecord turns a record into the item's flags and data roles.
  * Editing bypasses Qt's edit triggers: a left click flips a check box or opens a drop-down, and a
- * double-click or Tab opens an in-place XEdit. At most one editor or drop-down is open, described
+ * double-click or Tab opens an in-place XEdit. On the current cell, Space flips the check box, F2
+ * opens the XEdit and Alt+Down or F4 the drop-down. At most one editor or drop-down is open, described
  * by `open_row_`, `open_column_` and `text_before_edit_`, so CloseEditors runs before rows or
  * columns change. Changes are reported through checkBoxClicked, editEnd, comboSelection and
  * listClick.
@@ -22,6 +23,41 @@
 #include "ui/x_list_editors.h"
 
 namespace tarnbell {
+
+namespace {
+
+// What a key press asks of the current cell.
+enum class CellKey { kNone, kFlipCheck, kOpenEditor, kOpenDropDown };
+
+// Space, F2 and F4 count only without modifiers, Down only with Alt. Repeats of a held key ask
+// for nothing, so holding Space flips a check box once.
+CellKey CellKeyOf(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return CellKey::kNone;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrow keys
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return plain ? CellKey::kFlipCheck : CellKey::kNone;
+    case Qt::Key_F2:
+      return plain ? CellKey::kOpenEditor : CellKey::kNone;
+    case Qt::Key_F4:
+      return plain ? CellKey::kOpenDropDown : CellKey::kNone;
+    case Qt::Key_Down:
+      return modifiers == Qt::AltModifier ? CellKey::kOpenDropDown : CellKey::kNone;
+    default:
+      return CellKey::kNone;
+  }
+}
+
+// Flips the check state between 0 and 1; false when the cell has no check box.
+bool FlipCheck(XCellRecord& cell) {
+  if (cell.check != 0 && cell.check != 1) return false;
+  cell.check = 1 - cell.check;
+  return true;
+}
+
+}  // namespace
 
 // With Qt's edit triggers off, cells change only through the grid's own editor, drop-down and
 // check handling. The row height is the font height plus 6.
@@ -143,7 +179,7 @@
 // Without a current cell, the walk starts before the first cell going forward or after the last
 // going back. It steps cell by cell in row order, wrapping between rows, until it reaches an
 // editable or drop-down cell in an enabled row; with 3 columns, forward from (0,2) next tries
-// (1,0). A drop-down cell becomes current but does not open.
+// (1,0). A drop-down cell becomes current but does not open; Alt+Down or F4 then opens it.
 bool CXListCtrl::MoveFrom(int row, int column, bool forward) {
   if (row < 0 || column < 0) {
     row = forward ? 0 : rowCount() - 1;
@@ -171,6 +207,8 @@
   }
 }
 
+// Tab walks the cells; the keys of CellKeyOf act on the current cell when its row is enabled. A
+// key that finds nothing to do there goes to the base handler.
 void CXListCtrl::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
     // Shift+Tab and Backtab both move backward.
@@ -182,6 +220,35 @@
     } else {
       event->ignore();
     }
+    return;
+  }
+  // An open editor may pass up keys it has no use for; those must not restart the edit.
+  const CellKey key = (editor_ || drop_down_) ? CellKey::kNone : CellKeyOf(*event);
+  const int row = currentRow();
+  const int column = currentColumn();
+  bool handled = false;
+  if (IsCell(row, column) && IsRowEnabled(row)) {
+    switch (key) {
+      case CellKey::kFlipCheck:
+        if (FlipCheck(Cell(row, column))) {
+          handled = true;
+          MarkModified(row, column);
+          ApplyRecord(row, column);
+          Q_EMIT checkBoxClicked(row, column);
+        }
+        break;
+      case CellKey::kOpenEditor:
+        handled = OpenEditor(row, column);
+        break;
+      case CellKey::kOpenDropDown:
+        handled = OpenDropDown(row, column);
+        break;
+      case CellKey::kNone:
+        break;
+    }
+  }
+  if (handled) {
+    event->accept();
     return;
   }
   QTableWidget::keyPressEvent(event);
@@ -287,8 +354,7 @@
   const int column = index.column();
   if (!IsRowEnabled(row)) return;
   XCellRecord& cell = Cell(row, column);
-  if (cell.check == 0 || cell.check == 1) {
-    cell.check = 1 - cell.check;
+  if (FlipCheck(cell)) {
     MarkModified(row, column);
     ApplyRecord(row, column);
     Q_EMIT checkBoxClicked(row, column);
